The measuring and reporting code in `main` is harder to follow than it needs to be. The state of each compared command is spread over separate arrays that are matched by index, and the letter used in the failure message is worked out from that index on the spot. The report also sorts the same ratios afresh for every figure it prints from them. Please simplify this so that what belongs to one command is kept together and each series is sorted once. The output line, the failure message and the exit statuses must stay as they are.

`main` compares two commands, but nothing in the code represents one side of that comparison. The argument lists live in `commands[2]`, the collected times in `times[2]`, and the current pair's times in a third array, `t[2]`. The inner loop runs an integer `side` over 0 and 1 only to index these arrays and to pick the letter for the error message. The letter for the error message comes from `side == 0 ? 'A' : 'B'`, so a reader has to carry the rule that index 0 means A through the whole function.

The second repetition is in `quantile`. It takes its vector by value and sorts that copy before it looks anything up. The final `printf` calls it five times, three of them on `ratios`, so the same ratios are copied and sorted three times to give a median and two quartiles. With a handful of pairs the cost is negligible, so speed is not my reason for changing it. The problem is that the function mixes preparing the data with reading one value from it, although its comment already speaks of "the sorted values" as if the order were given.

For the first point I group the letter, the command and its times in a small struct, `Side`, and let `main` hold an array of two. Parsing fills `side.command`, and measuring appends to `side.times`. The failure message prints `side.letter`, so the conditional disappears. `t[2]` is no longer needed either, because once both sides have run, the latest pair is simply the last element of each side's `times`. I still index `sides[0]` and `sides[1]` where the ratio is formed and where the medians are printed, since there the two sides really do play different roles.

For the second point `quantile` takes a const reference and requires sorted input, which its comment now states as the caller's duty. `main` sorts `ratios` and each side's `times` once, after the measuring loop. I considered having one function return the median and both quartiles together, but the two sides only need their medians, so that function would compute figures nobody prints. Sorting through a non-const reference inside `quantile` would also avoid the copies, but it would hide a side effect in a function that looks like a plain lookup.

The place of the sorting matters. `times.back()` is the current pair's value only while the vectors are in the order of the runs, so sorting must wait until the last ratio has been stored. After that the pairing is no longer needed, because `ratios` already holds the result of each pair, and reordering the two time series independently does no harm. `quantile` also computes `values.size() - 1`, which needs at least one value. The `pairs < 1` check ahead of the loop still guarantees that.

Take three pairs in which A uses 0.30, 0.10 and 0.20 seconds and B uses 0.10 each time. The ratios are 3, 1 and 2. Today each `quantile` call sorts its own copy and the line reads `ratio 2.00 spread 1.50..2.50 a 0.2000 b 0.1000` after the label. With the new code `ratios` is sorted once to 1, 2, 3, the lower quartile falls halfway between 1 and 2, and the same line comes out.

The failure path also behaves as before. If the label is `parse` and the second command makes `timedRun` return a negative value, the present code prints `parse: command B failed` and returns 1. The new code prints the same text from `side.letter` and returns 1 at the same point, before that time is stored. A zero time for B still gives a ratio of 0 instead of a division by zero, and an empty command still ends in `usage()`.

Since nothing should change from outside, a test belongs at the level of the program. It should pin the shape of the output line, the letter reported when only the first or only the second command fails, and the handling of a missing second command. Measured times vary between runs, so exact figures are no use there. A run with a single pair is a good extra case, because both quartiles and the median must then be equal.

@@ -25,6 +25,13 @@
 
 using Command = std::vector<char*>;
 
+// One of the two commands compared: its letter in messages, what to run, its seconds per run.
+struct Side {
+    char letter;
+    Command command;
+    std::vector<double> times;
+};
+
 // Runs the command to its end; answers its processor seconds, or a negative value on failure.
 double timedRun(const Command& command) {
     pid_t child = fork();
@@ -44,9 +51,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The value at fraction q (0..1) of the sorted values, interpolated between neighbours.
-double quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
+// The value at fraction q (0..1) of the values, interpolated between neighbours. The caller has
+// sorted the values in ascending order; there is at least one.
+double quantile(const std::vector<double>& values, double q) {
     double at = q * static_cast<double>(values.size() - 1);
     auto low = static_cast<std::size_t>(at);
     std::size_t high = std::min(low + 1, values.size() - 1);
@@ -74,31 +81,35 @@
             return usage();
         }
     }
-    Command commands[2];
-    for (Command& command : commands) {
+    Side sides[2] = {{'A', {}, {}}, {'B', {}, {}}};
+    for (Side& side : sides) {
         if (i >= argc || std::strcmp(argv[i], "--") != 0) return usage();
         for (++i; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-            command.push_back(argv[i]);
-        if (command.empty()) return usage();
-        command.push_back(nullptr);
+            side.command.push_back(argv[i]);
+        if (side.command.empty()) return usage();
+        side.command.push_back(nullptr);
     }
     if (pairs < 1) return usage();
 
-    std::vector<double> times[2], ratios;
+    std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair) {
-        double t[2];
-        for (int side = 0; side < 2; ++side) {
-            t[side] = timedRun(commands[side]);
-            if (t[side] < 0) {
-                std::fprintf(stderr, "%s: command %c failed\n", label.c_str(), side == 0 ? 'A' : 'B');
+        for (Side& side : sides) {
+            double seconds = timedRun(side.command);
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s: command %c failed\n", label.c_str(), side.letter);
                 return 1;
             }
-            times[side].push_back(t[side]);
+            side.times.push_back(seconds);
         }
-        ratios.push_back(t[1] > 0 ? t[0] / t[1] : 0);
+        double a = sides[0].times.back();
+        double b = sides[1].times.back();
+        ratios.push_back(b > 0 ? a / b : 0);
     }
+    // Only now that every ratio is taken may the times leave the order of the runs.
+    std::sort(ratios.begin(), ratios.end());
+    for (Side& side : sides) std::sort(side.times.begin(), side.times.end());
     std::printf("%s ratio %.2f spread %.2f..%.2f a %.4f b %.4f\n", label.c_str(), quantile(ratios, 0.5),
-                quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(times[0], 0.5),
-                quantile(times[1], 0.5));
+                quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(sides[0].times, 0.5),
+                quantile(sides[1].times, 0.5));
     return 0;
 }
